The tests of the create-template command follow a new list layout only through its first printing, on a handful of rows. Nothing pins what happens when the list outgrows a page, when a preview is read again after a row changed or is given extracts that lack one its layout needs, when the written layout is run again from the reports folder, or when the create dialog is cancelled. The tests for member and art names also accept a name anywhere on the paper. Please cover these cases, and check that those names stand on the right row.

The tests here drive the edit command to the create dialog, press its layout button, find the preview and read the printed PDF back. That shows a layout can be written and printed once, for a school of four members. A layout is a file that stays in the reports folder, though, and a preview is a window that can be read again, so most of what staff do with either happens after the point where these checks stop.

Five situations are worth pinning: a list longer than a page, a preview read again after a row changed, a preview given extracts that lack one the layout reads, the written file run again without the report window, and the dialog cancelled. Each has an outcome that follows from what the program already promises. frmReportPreview states that `Requery` reopens every extract and reads the report again, and that it returns false after one message when an extract is missing, with nothing read.

The obstacle to writing these is the shape of the helpers. `printedLayout` queues the dialog press, clicks the command, searches the top-level widgets, writes the PDF and returns only joined text. A test that wants the preview itself, to call `Requery` or count its pages, cannot get it from there. The same widget search is therefore repeated in the first test and in the sample test, and the timer lambda is repeated in the refusal test.

I split that helper along the steps it already has. `queueCreatePress` takes the dialog's button accessor, so the same code can press `cmdCrystal` or `CancelButton`. `shownPreview` holds the search, `previewedLayout` returns the preview, and `printedPages` returns the text page by page. `printedLayout` stays with the same signature and the same joined result, so the two tests that call it keep their calls. The alternative, copying the timer and the loop into five more tests, would bury each case under the same dozen lines.

The first test keeps its own timer lambda. It reads the button's enabled state and caption before pressing, which the shared press has no reason to know about. Its preview search and its PDF reading move to the helpers, and every expectation in it stays.

That test also owns the most useful check in the file, the `lineWith` lambda, which finds one printed line containing all the given words. I lift its search into `rowWith`, which takes the text to search. One detail changes with the wider use: `printedLayout` joins pages with a form feed, so splitting on newlines alone could turn "Page 1 of 2", a form feed and "Roll call" into a single line. `rowWith` treats the form feed as a line end too. On the first test's single page this makes no difference to what its words match.

The name tests profit at once. The art test counts "Karate" and expects 2, and that count is satisfied even if the word sits on one line and the surname "Lee" on another. Asking `rowWith` for "Karate" and "Lee" together gives an empty string for such a page, so the check fails, while a proper row gives the line back. I also compare the surname column of the Results page with the one value "Lee", because Anna is the only graded member of the school.

In the member test, "Ben Okafor" is counted once over the whole text. His row holds the name that stands for the key and then the surname column, so the line found by "Ben Okafor" must contain "Okafor" twice. If the surname fell onto another line, the present count would still be 1, whereas the row would hold "Okafor" only once.

For the long list I add 120 active members named Row001 to Row120. That is far more than a sheet holds at any readable row height, so I can require more than one page without guessing the exact number. The PDF must have as many pages as the preview, each page must carry its own "Page n of m", and each surname must occur exactly once, on a line with its given name. I do not assert that column headings repeat on later pages, because nothing I know of the layout settles that.

For the re-read I use the date of birth, since the first test already writes it and establishes that day number 36000 prints as 24 July 1998. The new test opens the preview with 36000, sets 36001, and prints before calling `Requery`. The pages are laid out already, so the old date must still be there. After `Requery` the row with "Anna" and "Lee" must show 25 July 1998, and the row with the old date must be gone.

For the missing extract I need the roll call's extracts as values, not only as a saved report. I therefore separate `rollCallExtracts` from `twoExtractReport` and add `heldExtracts`, which puts such a list into a `cReportTables` in memory. Dropping the last entry leaves "Member List" alone. `Requery` on that must return false and raise exactly one message naming "Attended", and a second printing must equal the first. That last comparison is what shows the refusal leaves the pages alone.

Running the written layout again uses `reporting::previewreport` with an empty report key, just as the sample test does. The first preview is deleted before that call, because `shownPreview` takes the last visible one and could otherwise return the old window. With the same name, the same queries and unchanged data, the second printing should match the first word for word, so I compare the complete text and not a few chosen rows.

Cancelling is short but guards a real risk: a template name or file left behind by a dialog the user backed out of. The test expects no message, no preview, an empty `txtfile` and no "Roll call.rpt". The refusal test gets the same look at `shownPreview`, since it checks the name and the file but never that no preview opened.

Lifetime needs some care. Previews are still cleaned up in `TearDown`, which collects whatever is open, so the new tests only delete the one preview that would confuse a later search. `queueCreatePress` captures the accessor pointer by value, so nothing dangles when the timer fires inside the dialog's event loop.

@@ -1,6 +1,7 @@
 // The create-template command of the report definition window: a list layout of the report's
 // extracts, written into the reports folder, taken as the report's template and previewed; the
-// preview printed to PDF reads back the school's rows under their headings.
+// preview printed to PDF reads back the school's rows under their headings. A layout once written
+// goes on serving: for a list longer than a page, for rows changed since, and from its folder.
 #include "core/RecordingDialogs.h"
 #include "platform/db/JetFormat.h"
 #include "platform/report/Samples.h"
@@ -76,46 +77,93 @@
         return cells;
     }
 
-    // The text of the list layout the window writes for the report, printed to a PDF of that
-    // name in the home folder; empty when no preview came up.
-    QString printedLayout(frmReport& window, const Dialogs::RecordingDialogs& dialogs,
-                          const QString& pdfName)
-    {
-        // The click below does not return while the dialog is open, so its answer has to be queued
-        // beforehand.
-        QTimer::singleShot(0, [] {
+    // Queues a press of one of the create dialog's buttons. The click that opens the dialog does
+    // not return while it is open, so its answer has to be queued beforehand.
+    static void queueCreatePress(QPushButton* (dlgCreateReportTemplate::*button)() const)
+    {
+        QTimer::singleShot(0, [button] {
             auto* create =
                 qobject_cast<dlgCreateReportTemplate*>(QApplication::activeModalWidget());
             ASSERT_NE(create, nullptr);
-            create->cmdCrystal()->click();
+            (create->*button)()->click();
         });
-        // With no template named, the edit command offers to create one, even if an earlier step
-        // had set a name.
-        window.txtfile->clear();
-        window.cmdedit->click();
+    }
+
+    // The preview on the screen; null when there is none.
+    static frmReportPreview* shownPreview()
+    {
         frmReportPreview* preview = nullptr;
         // Hidden previews are passed over, and if several are visible the last one found is taken.
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* shown = qobject_cast<frmReportPreview*>(top); shown && shown->isVisible())
                 preview = shown;
         }
+        return preview;
+    }
+
+    // The preview of the list layout the window writes for the report; null, and a test failure,
+    // when none came up.
+    static frmReportPreview* previewedLayout(frmReport& window,
+                                             const Dialogs::RecordingDialogs& dialogs)
+    {
+        queueCreatePress(&dlgCreateReportTemplate::cmdCrystal);
+        // With no template named, the edit command offers to create one, even if an earlier step
+        // had set a name.
+        window.txtfile->clear();
+        window.cmdedit->click();
+        frmReportPreview* preview = shownPreview();
         // On failure the first message the window showed is printed, as it usually tells why no
         // preview came up.
         EXPECT_NE(preview, nullptr)
             << (dialogs.messages().isEmpty() ? std::string()
                                              : dialogs.messages().first().text.toStdString());
+        return preview;
+    }
+
+    // The text of each page of a preview, printed to a PDF of that name in the home folder.
+    QStringList printedPages(const frmReportPreview& preview, const QString& pdfName) const
+    {
+        const QString pdf = homeFile(pdfName);
+        preview.pages().writePdf(pdf);
+        return PdfText::pages(pdf);
+    }
+
+    // The first printed line containing all the words, in whatever order, or an empty string when
+    // there is none. Asking for several words at once proves that they were printed on one row,
+    // not merely somewhere on the page.
+    static QString rowWith(const QString& text, const QStringList& words)
+    {
+        // The form feed between joined pages ends a line too, so that no row spans two pages.
+        const QStringList lines =
+            QString(text).replace(QLatin1Char('\f'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            bool all = true;
+            for (const QString& word : words)
+                all = all && line.contains(word);
+            if (all)
+                return line.simplified();
+        }
+        return {};
+    }
+
+    // The text of the list layout the window writes for the report, printed to a PDF of that
+    // name in the home folder; empty when no preview came up.
+    QString printedLayout(frmReport& window, const Dialogs::RecordingDialogs& dialogs,
+                          const QString& pdfName)
+    {
+        const frmReportPreview* preview = previewedLayout(window, dialogs);
         if (!preview)
             return {};
-        const QString pdf = homeFile(pdfName);
-        preview->pages().writePdf(pdf);
         // Pages are joined with a form feed, so a count made on the result covers the whole
         // document.
-        return PdfText::pages(pdf).join(QLatin1Char('\f'));
-    }
-
-    // A saved report without a template, of extracts each named and built as `built` gives.
-    static QString savedWith(const QString& name,
-                             const QList<QPair<QString, QPair<QString, QString>>>& extracts)
+        return printedPages(*preview, pdfName).join(QLatin1Char('\f'));
+    }
+
+    // Extracts by name, each with its query as `built` gives it.
+    using Extracts = QList<QPair<QString, QPair<QString, QString>>>;
+
+    // A saved report without a template, of the given extracts.
+    static QString savedWith(const QString& name, const Extracts& extracts)
     {
         // The file column is left empty, which is what makes this a report without a template.
         const QString key = DBCalls::insertkeyed(
@@ -136,18 +184,32 @@
         return key;
     }
 
-    QString twoExtractReport()
+    // The same kind of extracts held in memory only, as a preview is given them.
+    static std::shared_ptr<cReportTables> heldExtracts(const Extracts& extracts)
+    {
+        auto tables = std::make_shared<cReportTables>();
+        for (const auto& [extract, query] : extracts) {
+            int index = -1;
+            tables->queryUpdate(index, QString(), extract, query.second, query.first);
+        }
+        return tables;
+    }
+
+    static Extracts rollCallExtracts()
     {
         // The first extract is limited to active members and shows surnames. The second is limited
         // only by having an attendance date and shows given names alone, so an inactive member can
         // appear there but without a surname.
-        return savedWith(
-            QStringLiteral("Roll call"),
-            {{QStringLiteral("Member List"),
-              built({"Member Given Name", "Member Surname", "Member Date of Birth"},
-                    "Member Active", "isTrue")},
-             {QStringLiteral("Attended"),
-              built({"Member Given Name", "Attendance Date"}, "Attendance Date", "IsNotNull")}});
+        return {{QStringLiteral("Member List"),
+                 built({"Member Given Name", "Member Surname", "Member Date of Birth"},
+                       "Member Active", "isTrue")},
+                {QStringLiteral("Attended"),
+                 built({"Member Given Name", "Attendance Date"}, "Attendance Date", "IsNotNull")}};
+    }
+
+    QString twoExtractReport()
+    {
+        return savedWith(QStringLiteral("Roll call"), rollCallExtracts());
     }
 };
 
@@ -183,32 +245,14 @@
     ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
     EXPECT_TRUE(layout.readAll().contains("<report format=\"talvora-report\""));
 
-    frmReportPreview* preview = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* shown = qobject_cast<frmReportPreview*>(top); shown && shown->isVisible())
-            preview = shown;
-    }
+    const frmReportPreview* preview = shownPreview();
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->pages().pageCount(), 1);
 
-    const QString pdf = homeFile(QStringLiteral("roll.pdf"));
-    preview->pages().writePdf(pdf);
-    const QStringList pages = PdfText::pages(pdf);
+    const QStringList pages = printedPages(*preview, QStringLiteral("roll.pdf"));
     ASSERT_EQ(pages.size(), 1);
     const QStringList lines = pages.first().split(QLatin1Char('\n'));
-    // Gives the first line containing all the words, in whatever order, or an empty string when
-    // there is none. Asking for several words at once proves that they were printed on one row,
-    // not merely somewhere on the page.
-    const auto lineWith = [&](const QStringList& words) {
-        for (const QString& line : lines) {
-            bool all = true;
-            for (const QString& word : words)
-                all = all && line.contains(word);
-            if (all)
-                return line.simplified();
-        }
-        return QString();
-    };
+    const auto lineWith = [&](const QStringList& words) { return rowWith(pages.first(), words); };
     EXPECT_FALSE(lineWith({"Roll call"}).isEmpty());
     EXPECT_FALSE(
         lineWith({"Member Given Name", "Member Surname", "Member Date of Birth"}).isEmpty());
@@ -228,6 +272,36 @@
     EXPECT_FALSE(lineWith({"Page 1 of 1"}).isEmpty());
 }
 
+TEST_F(ListTemplateTest, AListLongerThanAPageRunsOnAndPrintsEveryMemberOnce)
+{
+    // Far more rows than one sheet holds at any readable height, so the test need not know how
+    // many fit. The numbers are padded so that no surname is part of another.
+    QStringList surnames;
+    for (int i = 1; i <= 120; ++i) {
+        surnames << QStringLiteral("Row%1").arg(i, 3, 10, QLatin1Char('0'));
+        member(QStringLiteral("Extra"), surnames.last());
+    }
+    Dialogs::RecordingDialogs dialogs;
+    QPointer<frmReport> window = openedReport(twoExtractReport());
+    ASSERT_TRUE(window);
+    const frmReportPreview* preview = previewedLayout(*window, dialogs);
+    ASSERT_NE(preview, nullptr);
+
+    const QStringList pages = printedPages(*preview, QStringLiteral("long.pdf"));
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(pages.size(), preview->pages().pageCount());
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString footer = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size());
+        EXPECT_TRUE(pages.at(p).contains(footer)) << pages.at(p).toStdString();
+    }
+    // A row lost or repeated where one page ends and the next begins would show here.
+    const QString text = pages.join(QLatin1Char('\f'));
+    for (const QString& surname : surnames) {
+        EXPECT_EQ(text.count(surname), 1) << surname.toStdString();
+        EXPECT_FALSE(rowWith(text, {"Extra", surname}).isEmpty()) << surname.toStdString();
+    }
+}
+
 TEST_F(ListTemplateTest, AMembersKeyAsAResultFieldReadsAsTheMembersNameOnResultsAndOnPaper)
 {
     // The member's own key, and a grading's attendee, which the model joins to it.
@@ -256,6 +330,9 @@
     EXPECT_EQ(text.count(QStringLiteral("Anna Lee")), 2) << text.toStdString();
     // Ben is active but not graded, so he is printed under the first extract alone.
     EXPECT_EQ(text.count(QStringLiteral("Ben Okafor")), 1) << text.toStdString();
+    // The name stands on his own row: the surname is there twice, in the name and in its column.
+    EXPECT_EQ(rowWith(text, {"Ben Okafor"}).count(QStringLiteral("Okafor")), 2)
+        << text.toStdString();
     for (const QString& memberKey : {school().anna, school().ben})
         EXPECT_FALSE(text.contains(memberKey)) << text.toStdString();
 }
@@ -288,6 +365,76 @@
     // would not be taken for the name, and the next check catches it.
     EXPECT_EQ(text.count(QStringLiteral("Karate")), 2) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("HQ.karate"))) << text.toStdString();
+    // The art belongs to Anna, the one graded member, on the page and on one row of the paper.
+    EXPECT_EQ(shownColumn(*window, 0, 1), QStringList{QStringLiteral("Lee")});
+    EXPECT_FALSE(rowWith(text, {"Karate", "Lee"}).isEmpty()) << text.toStdString();
+}
+
+TEST_F(ListTemplateTest, APreviewReadAgainPrintsTheRowsAsTheyStandByThen)
+{
+    const auto bornOn = [](const QDate& day) {
+        return Db::jetFormat(day, QStringLiteral("Short Date")).toString();
+    };
+    const QString before = bornOn(QDate(1998, 7, 24));
+    const QString after = bornOn(QDate(1998, 7, 25));
+    db().execNative("UPDATE Members SET DOB = 36000 WHERE k = ?", {school().anna});
+    Dialogs::RecordingDialogs dialogs;
+    QPointer<frmReport> window = openedReport(twoExtractReport());
+    ASSERT_TRUE(window);
+    frmReportPreview* preview = previewedLayout(*window, dialogs);
+    ASSERT_NE(preview, nullptr);
+
+    db().execNative("UPDATE Members SET DOB = 36001 WHERE k = ?", {school().anna});
+    // The pages are laid out already, so they keep the old date until they are read again.
+    const QString held = printedPages(*preview, QStringLiteral("held.pdf")).join(QLatin1Char('\f'));
+    EXPECT_FALSE(rowWith(held, {"Anna", "Lee", before}).isEmpty()) << held.toStdString();
+
+    ASSERT_TRUE(preview->Requery());
+    const QString read = printedPages(*preview, QStringLiteral("read.pdf")).join(QLatin1Char('\f'));
+    EXPECT_FALSE(rowWith(read, {"Anna", "Lee", after}).isEmpty()) << read.toStdString();
+    EXPECT_TRUE(rowWith(read, {"Anna", "Lee", before}).isEmpty()) << read.toStdString();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(ListTemplateTest, APreviewGivenTooFewExtractsNamesTheMissingOneAndKeepsItsPages)
+{
+    Dialogs::RecordingDialogs dialogs;
+    QPointer<frmReport> window = openedReport(twoExtractReport());
+    ASSERT_TRUE(window);
+    frmReportPreview* preview = previewedLayout(*window, dialogs);
+    ASSERT_NE(preview, nullptr);
+    const QStringList before = printedPages(*preview, QStringLiteral("before.pdf"));
+
+    // The member list stays and the attendances go, though the layout reads both.
+    Extracts lacking = rollCallExtracts();
+    lacking.removeLast();
+    EXPECT_FALSE(preview->Requery(heldExtracts(lacking)));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().first().text.contains(QStringLiteral("Attended")))
+        << dialogs.messages().first().text.toStdString();
+    EXPECT_EQ(printedPages(*preview, QStringLiteral("after.pdf")), before);
+}
+
+TEST_F(ListTemplateTest, AWrittenLayoutRunsAgainFromTheReportsFolder)
+{
+    Dialogs::RecordingDialogs dialogs;
+    QPointer<frmReport> window = openedReport(twoExtractReport());
+    ASSERT_TRUE(window);
+    frmReportPreview* preview = previewedLayout(*window, dialogs);
+    ASSERT_NE(preview, nullptr);
+    const QStringList first = printedPages(*preview, QStringLiteral("first.pdf"));
+    // The first preview goes, so that the one found below can only be the second.
+    delete preview;
+    ASSERT_EQ(shownPreview(), nullptr);
+
+    auto extracts = heldExtracts(rollCallExtracts());
+    reporting::previewreport(QString(), "Roll call",
+                             ReportTemplates::reportsFolder() + "Roll call.rpt", extracts, false,
+                             QString());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    const frmReportPreview* again = shownPreview();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(printedPages(*again, QStringLiteral("again.pdf")), first);
 }
 
 TEST_F(ListTemplateTest, AReportWithoutABuiltExtractIsToldToBuildOneFirst)
@@ -297,11 +444,7 @@
     ASSERT_TRUE(window);
     // The dialog still opens for a report without extracts. The refusal comes only after its
     // button is pressed.
-    QTimer::singleShot(0, [] {
-        auto* create = qobject_cast<dlgCreateReportTemplate*>(QApplication::activeModalWidget());
-        ASSERT_NE(create, nullptr);
-        create->cmdCrystal()->click();
-    });
+    queueCreatePress(&dlgCreateReportTemplate::cmdCrystal);
     window->cmdedit->click();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().text.contains(
@@ -310,6 +453,21 @@
     // the reports folder.
     EXPECT_TRUE(window->txtfile->text().isEmpty());
     EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("reports/Empty.rpt"))));
+    EXPECT_EQ(shownPreview(), nullptr);
+}
+
+TEST_F(ListTemplateTest, ACancelledCreateDialogLeavesTheReportWithoutATemplate)
+{
+    Dialogs::RecordingDialogs dialogs;
+    // The report has its extracts, so only the cancelling can keep the layout from being written.
+    QPointer<frmReport> window = openedReport(twoExtractReport());
+    ASSERT_TRUE(window);
+    queueCreatePress(&dlgCreateReportTemplate::CancelButton);
+    window->cmdedit->click();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(shownPreview(), nullptr);
+    EXPECT_TRUE(window->txtfile->text().isEmpty());
+    EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("reports/Roll call.rpt"))));
 }
 
 TEST_F(ListTemplateTest, TheShippedMembersByArtSampleRunsOnExtractsMadeOnTheQueryPanel)
@@ -344,11 +502,7 @@
     EXPECT_TRUE(dialogs.messages().isEmpty())
         << (dialogs.messages().isEmpty() ? std::string()
                                          : dialogs.messages().first().text.toStdString());
-    frmReportPreview* preview = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* shown = qobject_cast<frmReportPreview*>(top); shown && shown->isVisible())
-            preview = shown;
-    }
+    const frmReportPreview* preview = shownPreview();
     ASSERT_NE(preview, nullptr);
     // The texts are taken from the placed items instead of a PDF, so each check below must match
     // one whole item: "Art: Karate" would not be found inside a longer text.
